An application that wants the client id in one of its custom dimensions has to read the id and set the field itself. That copy can be wrong, because the client id is settled only while the hit dictionary is built. Let a tracker field or hit parameter named "clientIdDimension" hold the dimension's index, so that the built hit carries its own final client id there. A dimension the caller sets explicitly wins. A null setting turns the option off, and an unusable index is ignored with a warning. The setting itself stays out of the built hit.

buildDictionary() layers the computed values, the stored fields and the forced values, and then settles the client id. When "&cid" is missing, null or empty at that point, the id from the data store replaces it, or the key is erased. Only the cache buster is stored after that. The client id a hit carries is therefore final only at the very end of the build.

That makes it awkward for an application to report the same id in a custom dimension. It can read the client id and set "&cd3" beforehand, but some computed methods update the data store during the build, as the comment at the top of the file says. One of them can probably replace the client id when the advertising identifier has changed. The batching dispatcher also builds hits from queued snapshots, so time can pass between the application's read and the build. The copy in the dimension and the value under "&cid" can then differ within one hit.

The right place for the copy is directly after the client id is settled and before the cache buster is stored. There, whatever "&cid" holds is what the hit will carry, whether it came from a computed value, a field set by the caller or the data store fallback. Copying from the built dictionary, and not asking the data store again, also covers a client id that the caller overrides for one hit.

I considered making the dimension another computed value in the process-wide method table. That does not fit, because the table has fixed keys shared by every model, while the dimension's index is chosen per tracker. A computed method would also run before the client id fallback and could miss its result. A setter on the model would be the other option, but it would change the class interface for something that a field can express. TLMFields.h already describes keys without "&" as local control keys, with "useSecure" as the example, so "clientIdDimension" follows an existing convention. As an ordinary field, it also works both as a tracker setting and as a parameter of a single hit.

The setting can be a string or a platform::Number, since both are ordinary field values. For text I use platform::Number::parse, which answers nothing when the text is not completely a number. The result must then be a whole number of at least 1. Comparing the truncated integer with doubleValue() rejects fractions, and values far beyond the signed range fail either that comparison or the lower bound. I set no upper limit, because how many dimensions are accepted is up to the receiving service, and TLMFields::customDimensionForIndex refuses no index.

Take a model with "clientIdDimension" set to "3" and a final client id of "c1". Today nothing gives the name a meaning: the hit has "&cid" = "c1", no "&cd3" unless the caller sets one, and the setting sits among the built fields like any other. With the option in place, the same model gives "&cid" = "c1" and "&cd3" = "c1", and "clientIdDimension" is gone from the result. With the setting "2.5", the truncated index is 2, which differs from 2.5, so no dimension is added, a warning is logged and the setting is still removed.

An explicit value has to win. If the caller already gives "&cd3" a value, emplace leaves it alone. The same holds when "&cd3" holds the null marker, which is how a caller hides a field, so one hit can keep its dimension empty. A null marker under "clientIdDimension" itself means that the option is off. A single hit can use that to cancel a tracker-wide setting, and it should not cause a warning. If no client id exists at all, "&cid" has been erased by then, and there is nothing to copy.

I remove the setting from the built dictionary because its work is finished there. Leaving it in would only add a field to each stored hit that no later step needs. The model's own fields are not touched, since buildDictionary() is const and works on its own dictionary, so the next build applies the option again. For models that never use the name, the lookup finds nothing and the function returns before it changes anything.

Two supporting changes come with this. The helper uses std::get_if to reach a boxed number, so the file should include <variant> directly and not rely on another header for it. The comment at the top of the file lists what buildDictionary() does in order, and it needs to mention the new step between the client id and the cache buster.

Tests should pin down that "3" and the number 3 both put the hit's own "&cid" into "&cd3", including when a hit parameter overrides the client id. They should also check that an explicit or null "&cd3" survives, and that "0", "2.5" and "first" add no dimension. A null setting on a hit should cancel the tracker's setting, and the built dictionary should never contain "clientIdDimension". A model without the option should build the same keys as before.

@@ -3,9 +3,10 @@
  * per process give the defaults read from the main bundle, forced version values, and the computed
  * keys with their methods. The screen-view number and the cache-buster counter are also
  * process-wide and shared by every model. buildDictionary() layers the computed values, then the
- * stored fields, then the forced values; it then fills the client id from the data store and adds
- * a fresh cache buster. Some computed methods read and update the data store, so the order of the
- * method list matters.
+ * stored fields, then the forced values; it then fills the client id from the data store, copies it
+ * into a custom dimension when the local "clientIdDimension" field asks for that, and adds a fresh
+ * cache buster. Some computed methods read and update the data store, so the order of the method
+ * list matters.
  */
 #include "TLMTrackerModel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <variant>
 
 #include "TLMDataStore.h"
 #include "TLMFields.h"
@@ -37,6 +39,10 @@
 // The width of crc()'s reset window: 86400 seconds, or 24 hours, measured in either direction from
 // the stored change time.
 constexpr double kChangeWindowSeconds = 86400.0;
+// A local control key, set on a tracker or on one hit: the index of the custom dimension that
+// receives a copy of the hit's client id. Example: "3" fills "&cd3". The null marker turns the
+// option off. The key is used up by buildDictionary() and is absent from the built hit.
+constexpr char kClientIdDimensionKey[] = "clientIdDimension";
 
 // Built once, on first use, and never changed afterwards.
 struct Tables {
@@ -145,6 +151,43 @@
   }
 }
 
+// The custom dimension index a setting names, given as text or as a number. "3" and 3 answer 3;
+// "0", "2.5" and "first" answer nothing.
+std::optional<std::size_t> dimensionIndex(const Value& setting) {
+  std::optional<platform::Number> number;
+  if (const std::string* text = platform::stringIf(setting)) {
+    number = platform::Number::parse(*text);
+  } else if (const auto* boxed = std::get_if<platform::Number>(&setting)) {
+    number = *boxed;
+  }
+  if (!number) return std::nullopt;
+  const int64_t index = number->longLongValue();
+  // longLongValue() truncates and saturates, so the comparison refuses fractions and values that
+  // are out of range.
+  if (index < 1 || static_cast<double>(index) != number->doubleValue()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Takes the kClientIdDimensionKey setting out of a hit whose client id is final, and copies the
+// client id into the dimension it names.
+void applyClientIdDimension(Dictionary& built) {
+  const auto option = built.find(std::string_view(kClientIdDimensionKey));
+  if (option == built.end()) return;
+  const Value setting = std::move(option->second);
+  built.erase(option);
+  if (platform::isNull(setting)) return;
+
+  const std::optional<std::size_t> index = dimensionIndex(setting);
+  if (!index) {
+    TLM_LOG_WARNING("clientIdDimension is not a whole number of at least 1, ignoring it.");
+    return;
+  }
+  // emplace keeps a dimension that the caller set, the null marker included.
+  if (const Value* clientId = platform::find(built, kTLMClientId)) {
+    built.emplace(TLMFields::customDimensionForIndex(*index), *clientId);
+  }
+}
+
 }  // namespace
 
 // parameters_ starts as a copy of the defaults, so the default keys are stored fields that set()
@@ -226,6 +269,9 @@
       built.erase(cid);
     }
   }
+  // Only here is the client id final: idfa() may have replaced it during this build, and the data
+  // store may just have supplied it.
+  applyClientIdDimension(built);
   // Stored after every layer, so neither a stored field nor a hit parameter can set the cache
   // buster.
   store(built, kTLMCacheBuster, cacheBuster());
